Let several game windows run side by side in one process. Engine.h says that several engines may live in one process, but Window cannot keep two apart. Whichever window polls first takes the other's key, mouse, touch and window events. Rendering and swapping also rely on whichever GL context happens to be current.

While several windows are open, each should get its own events, in order, and present its own picture. A quit from SDL should reach every open window. Pressing one window's close button should quit only that window's engine. A process with a single open window should behave as it does today.

Engine.h promises that several engines may live in one process and that nothing in the engine is global except the log. Window breaks that promise in two places, because SDL and GL each keep state for the whole process or thread. SDL has one event queue for all windows, and GL has one current context per thread. The present code treats both as if they belonged to this window alone.

The event side is the plainer fault. PollInput loops on SDL_PollEvent until the queue is empty and hands every event to its own translator_, without looking at the window id that SDL puts in the event. With two windows open, the first one polled in a round takes everything and the second finds an empty queue.

Take two windows whose SDL ids are 1 and 2, and a key released while window 2 has the focus. SDL queues an SDL_KEYUP with key.windowID 2. If window 1 polls first today, the event goes through window 1's translator into window 1's Input, and window 2 never learns that the key went up. With the new lines, window 1's poll finds that id 2 belongs to another open window and keeps the event there. Window 2 reads it at its own next poll.

The context side is quieter. Create makes the new context current, and neither PollInput nor Render makes it current again. After a second window is created, the first engine's renderer issues its GL calls into the second window's context. SDL also refuses to swap a window that is not the current one, and SDL_GL_SwapWindow returns nothing, so the first window would stop showing new frames without a log line.

For events I want a small inbox per open window, keyed by SDL window id and local to this file. Pushing foreign events back onto SDL's queue is the obvious alternative, but a loop that drains until empty would meet them again at once, and their order relative to newer events would be lost. Filtering the queue for one id has a similar flaw: events that name no window would need a second pass, and their place among the others would be lost. Window.h does not change, so the inboxes cannot be a member. A file-local map also fits better, because the thing being shared is SDL's queue and not any one Window.

Reading has to preserve order. Anything in a window's inbox was taken off the queue earlier than anything still in it, so a poll empties the inbox first and only then calls SDL_PollEvent. Events for the polling window are returned directly, without passing through a container. With one window open, the loop therefore sees the same events in the same sequence as now and stores none of them.

Some events name no window, or name an id that is not open. The window that polls takes these, exactly as it does today. That matters for device events, and also for code that pushes synthetic events without filling in windowID, which tests of the window probably do. Only an id that belongs to a different open Window diverts an event.

SDL_QUIT needs its own rule. It names no window, so the first window to poll would swallow it and the other engine would run on. It concerns the whole process, so the poller returns it for itself and puts a copy in every other inbox.

The close button is the reverse case. SDL raises SDL_QUIT by itself only when its last window is closed, so with windows 1 and 2 open, closing window 2 gives just an SDL_WINDOWEVENT_CLOSE with id 2. Nothing in PollInput reacts to that specially, and the translator probably does not treat it as a quit either, which still has to be checked. If more than one window is open, I turn that event into SDL_QUIT for window 2 alone. Window 1 gets nothing and its engine keeps running. With a single window open, the close event passes unchanged and SDL's own quit follows it.

An engine may stop running frames while its window stays open, and its inbox would then grow without limit. I cap each inbox at 65535 events, which is what SDL's own queue holds, and refuse new ones beyond that, as SDL does. A smaller limit would save little memory and could lose a key release, which leaves a key stuck down.

Shutdown has to drop the inbox and also remove whatever SDL's queue still holds for the closed id. Otherwise those leftovers would count as events of an unknown window, and the next poller would take them, so a focus loss from a dead window could release the live window's keys. The removal runs after SDL_DestroyWindow, since destroying a window can raise events too, and before the video subsystem is let go. The map itself is never freed, because a Window held by a static may shut down after this file's statics have been destroyed.

For the context, PollInput is the right first place. Input is step 1 of a frame, so making the context current there covers everything the engine does until its frame ends. UpdateSizes does the same before it talks to the renderer, because AttachRenderer and SetResolution can run outside a frame and the renderer may touch GL objects when its size changes. Render repeats it before swapping, for a caller that renders without polling, and skips the swap if SDL cannot make the context current. SDL returns early when the context is already current, so a single window pays almost nothing. PollInput also returns at once when the window is gone, so a shut-down Window no longer drains a queue that others still need.

One part remains outside this file. ServiceOrder puts the renderer's Shutdown before the window's, and GLRenderer needs its own context to be current for its whole life. Ending one engine while another keeps running is therefore safest straight after that engine's own frame, and the renderer's teardown should be checked for this. Two windows that both use vsync will probably each wait in their swap, which costs speed but not correctness.

A test under the offscreen driver can pin most of this down. It opens two windows, pushes a key event with the second window's id, polls the first and then the second, and expects only the second Input to see the key. It then pushes a close event for the second window and expects a quit there alone, and pushes SDL_QUIT and expects both to see it. A last case closes one window with its events still queued and checks that the other receives none of them. The existing cases with one window should hold without change.

@@ -4,12 +4,19 @@
  * renderer is attached, after a resize event and after SetResolution. In a frame, PollInput passes
  * events through the translator into Input, and Render swaps the buffers. The renderer is
  * borrowed: Shutdown forgets it but does not delete it.
+ *
+ * Several windows may be open in one process, one for each engine. SDL's event queue and GL's
+ * current context are shared by all of them, so a poll keeps the events of other windows for them
+ * (see Inboxes), and a window makes its own context current before anything is drawn or swapped.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -17,6 +24,90 @@
 #include "engine/render/GLRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// What the polls of other windows took off SDL's queue for a window, oldest first, by SDL window
+// id. A window has an entry from its creation to its Shutdown.
+using Inboxes = std::map<Uint32, std::deque<SDL_Event>>;
+
+// As many as SDL's own queue holds. Like that queue, a full inbox refuses what is new.
+constexpr std::size_t kMaxKept = 65535;
+
+// Never freed: a window held by a static may shut down after this file's statics are gone.
+Inboxes& AllInboxes() {
+  static Inboxes& inboxes = *new Inboxes;
+  return inboxes;
+}
+
+void Keep(std::deque<SDL_Event>& inbox, const SDL_Event& e) {
+  if (inbox.size() < kMaxKept) inbox.push_back(e);
+}
+
+// The id of the window an event is for, 0 when it names none (quit, device changes).
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+#endif
+    default:
+      return 0;
+  }
+}
+
+// The next event for the open window `ownId`; false when there is none left. What is kept in its
+// inbox is older than anything in SDL's queue, so it comes first. An event that names no open
+// window goes to whoever polls.
+bool NextEvent(Uint32 ownId, SDL_Event& e) {
+  Inboxes& inboxes = AllInboxes();
+  std::deque<SDL_Event>& own = inboxes[ownId];
+  if (!own.empty()) {
+    e = own.front();
+    own.pop_front();
+    return true;
+  }
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) {
+      // Meant for the whole process: every window hears it.
+      for (auto& [id, inbox] : inboxes)
+        if (id != ownId) Keep(inbox, e);
+      return true;
+    }
+    const auto to = inboxes.find(WindowIdOf(e));
+    if (to == inboxes.end()) return true;
+    // SDL adds a quit of its own only when the last window is closed. With more of them open, the
+    // close button is a quit for that window alone.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && inboxes.size() > 1) e.type = SDL_QUIT;
+    if (to->first == ownId) return true;
+    Keep(to->second, e);
+  }
+  return false;
+}
+
+// Forgets a closed window's events, also those still in SDL's queue: the next window to poll would
+// take them for its own.
+void CloseInbox(Uint32 id) {
+  AllInboxes().erase(id);
+  SDL_FilterEvents(
+      [](void* closed, SDL_Event* e) -> int { return WindowIdOf(*e) != *static_cast<const Uint32*>(closed); }, &id);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Settings& s) {
   // The private constructor rules out make_unique. On each early return below, the destructor runs
@@ -44,12 +135,16 @@
     Log::Error(std::string("window: cannot open a window (video driver '") + w->videoDriver() + "'): " + SDL_GetError());
     return nullptr;
   }
+  // From here on the polls of other windows keep this one's events for it.
+  AllInboxes().try_emplace(SDL_GetWindowID(w->window_));
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Log::Error(std::string("window: no OpenGL 3.3 core context (video driver '") + w->videoDriver() +
                "'): " + SDL_GetError());
     return nullptr;
   }
+  // The swap interval is set through the current context, which must be this window's and not that
+  // of another open one.
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // vsync_ is true only if it was asked for and the driver accepted it. Turning it off is also an
   // explicit call, because the driver's default may be on.
@@ -69,7 +164,12 @@
 void Window::Shutdown() {
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    const Uint32 id = SDL_GetWindowID(window_);
+    SDL_DestroyWindow(window_);
+    // After the window, since destroying it can raise events too.
+    CloseInbox(id);
+  }
   window_ = nullptr;
   if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   videoInitialised_ = false;
@@ -99,6 +199,8 @@
   int sw = fixedWidth_ > 0 ? fixedWidth_ : drawableWidth_;
   int sh = fixedHeight_ > 0 ? fixedHeight_ : drawableHeight_;
   if (renderer_) {
+    // Sizes can change outside a frame, when another window's context may be the current one.
+    SDL_GL_MakeCurrent(window_, context_);
     renderer_->SetDrawableSize(drawableWidth_, drawableHeight_);
     renderer_->SetScreenSize(sw, sh);
   }
@@ -106,8 +208,13 @@
 }
 
 void Window::PollInput(Input& input) {
+  // A closed window leaves the queue to those still open.
+  if (!window_) return;
+  // Polling opens the engine's frame, so the whole frame runs with this window's context.
+  SDL_GL_MakeCurrent(window_, context_);
+  const Uint32 id = SDL_GetWindowID(window_);
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  while (NextEvent(id, e))
     switch (translator_->Translate(e, input)) {
       case SdlInputTranslator::Result::Resized:
         UpdateSizes();
@@ -125,7 +232,9 @@
 void Window::Render(Scene& /*scene*/) {
   // A frame the renderer did not draw leaves the last picture on screen; one
   // it keeps for a capture at shutdown stays in the back buffer.
-  if (window_ && (!renderer_ || renderer_->hasFrameToPresent())) SDL_GL_SwapWindow(window_);
+  if (!window_ || (renderer_ && !renderer_->hasFrameToPresent())) return;
+  // SDL refuses to swap a window that is not the current one, and does not report it.
+  if (SDL_GL_MakeCurrent(window_, context_) == 0) SDL_GL_SwapWindow(window_);
 }
 
 // SDL returns a negative index on failure, which max turns into display 0.
